The room list fills its view only for the height the view had when the first visible row last changed. If the view then grows, after a rotation or window resize, scrolling within that same row leaves the lower part blank. Layout should follow the view's current height.

LayOutRows computes `first`, the index of the row cut by the view's top, and returns when `boundFirst_ == first`. That check is right for content that moves under a fixed view, because the row objects travel with the content. The number of rows the view needs, `inView`, is computed only after the return, so a changed `viewHeight` has no effect until the top row changes as well. With rows of 60 and 40 rooms, offset 130 gives `first` 2, and a view of 300 gets 5 + 1 rows, 2 to 7, which span 120 to 480. If the view grows to 600 at that offset, its bottom lies at 730, but the function returns early and everything from 480 down stays blank.

I want the early return to require two things: the same first row, and as many active row objects as `wanted`. `wanted` therefore has to be known before the decision, so the check moves below it. In the example `wanted` becomes 10 + 1 = 11 while 6 objects are active, so the layout continues, five copies are made, and rows 2 to 12 reach 780. A scroll within row 2 at an unchanged height still finds 6 active and 6 wanted, and binds nothing.

I could store the last view height next to `boundFirst_`, but that needs another member and would refill the rows for height changes that need no extra row. Comparing against `shownRows_.size()` is not enough either, because surplus copies are kept hidden for reuse. After a shrink from 600 back to 300 the vector holds 11 objects with 6 active, and a later growth would look already satisfied. Counting the active ones handles both directions, and the count covers about a screenful of objects, so it is cheap on each call.

At the end of the list nothing extra happens: with 10 rows and `first` 7, `wanted` is 3 whatever the taller height, so the count matches. An empty `boundFirst_` still forces a refill. The new height is noticed when LayOutRows next runs, probably on the next scroll event; whether the scroll area raises one by itself on a resize still has to be checked. A test should grow the view without changing the first row, scroll by a pixel or so and expect 11 active rows, then shrink it and expect 6. It should also pin down that a small scroll at a constant height binds no row again.

@@ -357,17 +357,23 @@
     // Rounds down to the row cut by the view's top: an offset of 130 with rows of 60 gives row 2,
     // which begins at 120.
     const std::size_t first = static_cast<std::size_t>(offset / height);
-    // While the first row stays the same, the objects move along with the content and need no new
-    // data. An empty boundFirst_ equals no index, so a reset always passes.
-    if (boundFirst_ == first) return;
-    boundFirst_ = first;
-    firstShown_ = first;
     // The extra row covers a view that cuts a row at both ends: a height of 300 with rows of 60
     // gives 5 + 1, so from offset 130 rows 2 to 7 span 120 to 480.
     const std::size_t inView = static_cast<std::size_t>(std::ceil(viewHeight / height)) + 1;
     // The inner min keeps the unsigned subtraction from wrapping: with 10 rows, first 7 leaves 3
     // to show and first 12 leaves 0.
     const std::size_t wanted = std::min(inView, order_.size() - std::min(first, order_.size()));
+    // The hidden surplus does not count, so this differs from `wanted` once the view has become
+    // taller or lower by enough to need another number of rows.
+    const auto active = std::count_if(shownRows_.begin(), shownRows_.end(), [](const auto& row) {
+        return row && row->gameObject().activeSelf();
+    });
+    // While the first row and the number of rows stay the same, the objects move along with the
+    // content and need no new data. An empty boundFirst_ equals no index, so a reset always
+    // passes.
+    if (boundFirst_ == first && static_cast<std::size_t>(active) == wanted) return;
+    boundFirst_ = first;
+    firstShown_ = first;
     // Copies are added when the view needs more and are kept for reuse; the surplus is hidden
     // below, not destroyed.
     while (shownRows_.size() < wanted) {
